Input keeps travelling after a handler has changed the screen. If a press handler opens or closes a modal layer, the focus search still runs in the old layer and can take the keyboard from the new one. Unhandled input also goes on bubbling there. An event should end once its handler has changed the top layer or removed the receiving window from its layer, without posting a press-any-key message. A window scheduled for deletion should immediately lose mouse tracking for everything inside it. Unless it is a modal layer, it should also give up any focus held inside it, and layers should forget focus children inside it.

DispatchEvent calls the window's handler and then carries on as if the handler had changed nothing. For a left press it goes straight from CallHandler to the focus search, and for unhandled input it goes on towards the modal root. Handlers are exactly the code that opens dialogs, closes layers and removes windows, so the tree and the stack may be different when CallHandler returns.

The focus search is the clearest problem. As its comment says, a press on a button inside a panel with kWindowTakesFocus focuses the panel even if the button handles the press. The search runs after the handler, so it also runs when that handler has just pushed a modal layer. PushModal probably gives the focus to the new layer, and the search then moves it back to a panel that the new layer covers. The next key would go to the covered panel.

Take a panel P with kWindowTakesFocus in layer L, and a button B inside P whose OnMouseDown pushes layer D and returns true. With the present lines, handled is true, but the event is kEventLeftDown and focusDone is false, so the search climbs from B, finds P and focuses it while D is on top. With the new lines, the top layer was L before the handler and is D after it, so DispatchEvent returns before the search and the focus stays where the push left it.

Popping a layer has a similar fault. Suppose a window in dialog D gets a key down with data 'a', pops D and returns false. Today the event keeps climbing through the popped dialog and, if nothing takes it, ends at D's modal root and posts "raw:a". That message would be delivered after the dialog has closed, most likely to the layer beneath, which never saw the key. With the new lines the top layer has changed, so the event stops after the first handler and no message is posted.

The third case leaves the stack alone. A handler may schedule one of its own ancestors for deletion, which detaches that ancestor at once. The window's parent chain then ends at the detached ancestor instead of at the modal root, yet the event would still climb through windows that are only waiting to be deleted. Comparing top layers cannot detect this, so I also need to compare where the parent chain ends.

I put both facts into a small class in the anonymous namespace, TRouteStep. Its constructor records the top layer and the end of the parent chain, which is the modal root or else the last parent. IsIntact compares both with the current state. A free-standing class is enough because GetTopModal, HasFlag and GetParent are public, so the manager's declaration stays as it is.

Comparing the top layer with the receiving window's own layer would be simpler, but it would be wrong. A focused or tracked window may legitimately lie in a layer that is not on top, and such a window should keep receiving input as it does now. What matters is whether the state changed while the handler ran, so a snapshot taken before the call is the right reference. A handler that pushes a layer and pops it again leaves the same top layer, and the event then continues normally.

The order of the checks matters. When a handler has taken the input and no focus search is due, DispatchEvent currently returns without touching the window again. I keep that property by testing handled && !seeksFocus before IsIntact, so a handler that takes a key and destroys its own window is no less safe than before. After the focus search I test the route once more, because OnFocusGained is virtual and may change the layers too. Since handled comes first in that condition, a taken press ends there without another look at the tree.

ScheduleDelete needs matching treatment. It clears the targets of queued messages for the window and everything inside it, but it calls RemoveMouseTracker only for the window itself. Buttons add themselves as trackers, and scripts can schedule a child window for deletion, so a removed panel may well contain a tracked button. That button stays in the list until it is destroyed, and the rest of the same event can still reach it.

As an example, let trackers A and B both sit inside panel P, and let A's handler schedule P for deletion. RemoveMouseTracker(P) finds nothing to remove, because P itself is not tracked, so the list still holds A and B. The IsMouseTracked test in HandlePointer then passes for B, and B receives a pointer event although P is already detached. With std::erase_if and Contains, both A and B leave the list when P is scheduled, so the same test skips B. The loop itself needs no new logic, only a fuller comment.

Focus follows the same rule. If mFocus lies inside the scheduled window, it now becomes null at once, so keys and untargeted messages fall back to the top layer instead of a detached window. I also clear any layer's focus child that lies inside the window, because a layer could otherwise pass the focus or a message to a window awaiting deletion. Whether SetFocusChild(nullptr) changes the focus when the layer itself holds it still has to be checked. Losing it would be harmless, because null focus already means that keys start at the top layer.

Modal layers are the exception for mFocus. PopModal calls ScheduleDelete on the layer and afterwards probably focuses the layer that is now on top, which is told which window had the focus before. Clearing mFocus inside ScheduleDelete would turn that previous window into null. I therefore leave the focus alone when the scheduled window has kWindowModalRoot, and I note the reason at the call in PopModal. The trackers inside a popped layer do leave early, which is right because the layer takes no more input.

I considered making SendMessage stop in the same way, but messages are different. A window may open a dialog in OnMessage and return false precisely so that others still hear the message. Input has no such meaning after the screen has changed, so I limit this rule to input events.

Tests should press a button whose handler pushes a layer and check that GetFocus does not return to the covered panel, once with the handler returning true and once with false. A key handler that pops its layer and returns false should leave no press-any-key message in the queue. Another test should track two windows in one panel, schedule the panel from the first handler and check that the second hears nothing. The last should schedule a panel containing the focused window, expect GetFocus to be null before the next event, and confirm that a popped layer is still reported as the previous focus. An ordinary unhandled press should still bubble and focus as it does today.

@@ -38,6 +38,32 @@
     return pump && pump->IsRelativeMouse();
 }
 
+// One step of an input event on its way up the tree: the window that hears it, with the top layer and the
+// end of the window's parent chain as they are before its handler runs. Handlers may open or close layers
+// and remove windows, and the event must not go on through what they left behind.
+class TRouteStep {
+public:
+    TRouteStep(const TWindowManager& manager, const TWindow* window)
+        : mManager(manager), mWindow(window), mTop(manager.GetTopModal()), mEnd(FindEnd(window)) {}
+
+    // False when another layer is on top now, or when the window left its layer, alone or together with
+    // one of its parents. A layer pushed and popped again in between changes nothing.
+    bool IsIntact() const { return mManager.GetTopModal() == mTop && FindEnd(mWindow) == mEnd; }
+
+private:
+    // The modal root above the window (or the window itself), else the last parent.
+    static const TWindow* FindEnd(const TWindow* window) {
+        while (!window->HasFlag(kWindowModalRoot) && window->GetParent())
+            window = window->GetParent();
+        return window;
+    }
+
+    const TWindowManager& mManager;
+    const TWindow* mWindow;
+    const TModalWindow* mTop;
+    const TWindow* mEnd;
+};
+
 } // namespace
 
 TWindowManager* CurrentWindowManager() {
@@ -193,7 +219,7 @@
             if (GetTopModal() != top)
                 break;
             if (!IsMouseTracked(window))
-                continue; // Left the list through an earlier handler
+                continue; // Left the list through an earlier handler, maybe inside a window it scheduled
             // With an absolute pointer outside the window, OnMouseLeave runs first; if that
             // removes the tracker the event is not delivered, otherwise the window still receives
             // it although the pointer is outside.
@@ -274,12 +300,23 @@
 
 // The handler first; a press gives the focus once; unhandled input bubbles to a sibling behind at the point,
 // else to the parent, and ends at the modal root (where a release or a key becomes a press-any-key message).
+// A handler that changes the top layer or takes the window out of its layer ends the event at once.
 void TWindowManager::DispatchEvent(TWindow* window, const TPlatformEvent& event, bool focusDone) {
-    bool handled = CallHandler(window, event);
+    const TRouteStep step(*this, window);
+    const bool handled = CallHandler(window, event);
+    const bool seeksFocus = event.kind == kEventLeftDown && !focusDone;
+    // Input that was taken and gives no focus is done; the window is not touched again, since its handler
+    // may have destroyed it.
+    if (handled && !seeksFocus)
+        return;
+    // After a layer change the focus belongs to the new top layer, and the windows above this one must
+    // not hear input that was meant for the screen before; the same goes for a window that was removed.
+    if (!step.IsIntact())
+        return;
     // focusDone travels through the recursion, so only the first window reached by a press starts
     // the search. Example: a press on a button without kWindowTakesFocus inside a panel with it
     // focuses the panel, even if the button handles the press.
-    if (event.kind == kEventLeftDown && !focusDone) {
+    if (seeksFocus) {
         focusDone = true;
         for (TWindow* w = window; w; w = w->GetParent()) {
             if (w->HasFlag(kWindowTakesFocus)) {
@@ -288,7 +325,8 @@
             }
         }
     }
-    if (handled)
+    // OnFocusGained may have changed the layers or removed the window as well.
+    if (handled || !step.IsIntact())
         return;
 
     // Bubbling ends at the modal root. A release there posts "mouse:up"; a key down with data 'a'
@@ -427,8 +465,10 @@
     return std::find(mTracked.begin(), mTracked.end(), window) != mTracked.end();
 }
 
-// The window leaves its parent (when still attached) and waits for the next event; queued messages for it
-// or anything inside it lose their target.
+// The window leaves its parent (when still attached) and waits for the next event. Until then neither it nor
+// anything inside it takes part in input: queued messages for them lose their target, their mouse tracking
+// ends, and the focus and the layers' focus children let go of them (a modal layer keeps the focus for
+// PopModal to move on).
 void TWindowManager::ScheduleDelete(TWindow* window) {
     // Duplicates are ignored. Detaching at once keeps the window out of hit testing and painting
     // before it is deleted; messages aimed at it or its descendants lose their target, so
@@ -442,7 +482,21 @@
     for (auto& message : mQueue)
         if (message->GetTarget() && window->Contains(message->GetTarget()))
             message->SetTarget(nullptr);
-    RemoveMouseTracker(window);
+    // Contains is true for the window itself too. A pointer event that is being handed to the trackers
+    // right now passes over the ones dropped here.
+    std::erase_if(mTracked, [window](const TWindow* tracked) { return window->Contains(tracked); });
+    // A layer must not pass the focus or a message on to a child that waits for its deletion.
+    for (TModalWindow* layer : mModalStack) {
+        if (!layer)
+            continue;
+        TWindow* focusChild = layer->GetFocusChild();
+        if (focusChild && window->Contains(focusChild))
+            layer->SetFocusChild(nullptr);
+    }
+    // Without a focus, keys and untargeted messages start at the top layer. A modal layer is left out, so
+    // that the layer below it still hears which window had the focus.
+    if (mFocus && !window->HasFlag(kWindowModalRoot) && window->Contains(mFocus))
+        mFocus = nullptr;
 }
 
 void TWindowManager::DeleteScheduled() {
@@ -551,7 +605,9 @@
     // script parents.
     mModalStack.pop_front();
     if (layer) {
-        ScheduleDelete(layer); // Also takes it out of its parent
+        // Also takes the layer out of its parent and ends the mouse tracking inside it; the focus stays,
+        // so that SetFocus below can name the window that had it.
+        ScheduleDelete(layer);
         layer->ClearTasks();
     }
     if (TModalWindow* top = GetTopModal()) {
